The command-line tests state number ranges in the refusal messages they expect, but they barely check that the ends of those ranges are accepted. The one check at 100000 looks at the stored `--level` only, not at `--levels` or at whether the parse was refused. Nothing covers the lowest or highest `--seed`, or `--platform desktop`. Please cover both ends of the `--level`, `--levels` and `--seed` ranges as accepted, with `--level 0`, `--levels 100001` and `--seed -1` refused. A failing table row should also show its command line, so the broken case is obvious.

The expected messages in the refusal table are promises in two directions. A text such as "--levels wants a whole number from 1 to 100000, not '0'" says that 0 is refused, and it also says that 1 and 100000 are fine. The table can only hold the first half of that promise, because every row in it expects an error. The accepting half has to be checked somewhere else, and at present it rests on very little.

What exists is one line that parses `--level 100000 --levels 100000` and compares `options.level` with 100000. It never reads `options.levels`, and it never reads `error`. `ParseResult` carries the options and the error side by side, so a refused command line still comes back with an options struct that can be inspected. If the parser wrongly refused 100000 for `--levels`, the `--level` value would probably already be stored by then, and this check would still pass. The comment above it says the upper limit is accepted, which is more than the check proves.

I want a test that accepts the limits and looks at the whole outcome: an empty `error` and the three stored numbers. Two command lines are enough. The first gives `--level 1`, `--levels 100000` and `--seed 0`; the second gives `--level 100000`, `--levels 1` and `--seed 4294967295`. Putting `--level` and `--levels` at opposite ends is deliberate. The two names differ by one letter and both fields are `std::optional<long>`, so a value written to the wrong field is an easy slip, and with equal values on both sides it would go unnoticed.

Both command lines also carry `--headless --bot`. The table already shows that `--bot` alone is refused with a hint to add `--headless`, so the pair belongs together. `--levels` stops a run after a number of levels have ended, which makes most sense with a bot playing. I would rather not have this test decide whether `--levels` is allowed without a bot, since that is a separate question from where the range ends.

On the refusing side, three rows complete the picture. `--level 0` sits one below the lower limit, `--levels 100001` one above the upper limit, and `--seed -1` one below zero. Their messages follow from the ranges already stated for those options, with the offending text in quotes. The seed row matters because the field is a `uint32_t`: a careless conversion could turn -1 into 4294967295, which is now an accepted value in the other test, so the two cases guard each other.

`--platform desktop` deserves a check as well. The parsing test asserts that `options.android` is true after `--platform android`, but the other value should be shown to parse too. Since `android` defaults to false in `AppOptions`, testing the flag alone would pass even if the word were rejected. The empty `error` is therefore the important assertion, and the flag check beside it confirms that desktop does not switch android on.

Failure output needs some help too. The refusal loop compares two texts, so a failure prints the expected and the actual message but not the arguments that produced them. In the accepting table it would be worse, because both rows expect the same empty error. A small `CommandLine` function joins the arguments and quotes each one, so `--headless --bot --levels 0` prints as `'--headless' '--bot' '--levels' '0'`. The quotes are there so that an empty argument or one with a leading space can be seen. The refusal loop streams this text after its comparison, while the accepting loop uses `SCOPED_TRACE`, because four checks share one command line there.

I considered adding an "accepted" marker to `RefusedCase` and running everything through one loop. That would leave each row with fields that mean nothing for half the cases, and the name would no longer fit. A separate `AcceptedCase` with the expected numbers reads more plainly. The new struct uses `uint32_t` directly, so I include `<cstdint>`, and I include `<string>` and `<vector>` with it instead of relying on the options header to bring them in.

The existing check at 100000 stays as it is, since it also covers the two options given without a bot. Its comment should point on to the fuller test, so that nobody takes that single comparison for the whole coverage of the limits. The checks all describe behaviour that the expected messages already state, so the parser itself should need no change.

@@ -1,5 +1,9 @@
 // The command line: accepted forms and refusals that say what was wrong.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 
@@ -14,6 +18,23 @@
     const char* error;
 };
 
+// One command line that must be accepted, and the numbers it must leave in the options.
+struct AcceptedCase {
+    std::vector<std::string> args;
+    long level;
+    long levels;
+    uint32_t seed;
+};
+
+// The arguments as one line, to name the row a failed check came from. Each is quoted, so an empty
+// argument or a leading space can be seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args)
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
+
 TEST(AppOptionsTest, RefusesWithAReason) {
     // The numeric rows sit at the edges of the types as well as of the ranges: 2147483648 is one
     // past a signed 32-bit int, 4294967296 one past an unsigned one, and the long row of nines
@@ -27,6 +48,9 @@
         {{"--fly"}, "unknown option '--fly'"},
         {{"--bot"}, "--bot plays headless: add --headless"},
         {{"--headless", "--bot", "--levels", "0"}, "--levels wants a whole number from 1 to 100000, not '0'"},
+        {{"--levels", "100001"}, "--levels wants a whole number from 1 to 100000, not '100001'"},
+        {{"--level", "0"}, "--level wants a whole number from 1 to 100000, not '0'"},
+        {{"--seed", "-1"}, "--seed wants a whole number from 0 to 4294967295, not '-1'"},
         {{"--seed", "x"}, "--seed wants a whole number from 0 to 4294967295, not 'x'"},
         {{"--seed", "4294967296"}, "--seed wants a whole number from 0 to 4294967295, not '4294967296'"},
         // Once accepted and wrapped to a level of their own, or stopped the bot after one level.
@@ -44,7 +68,7 @@
     };
     // EXPECT rather than ASSERT, so one wrong message does not hide the rows after it.
     for (const auto& c : cases)
-        EXPECT_EQ(ParseOptions(c.args).error, c.error);
+        EXPECT_EQ(ParseOptions(c.args).error, c.error) << CommandLine(c.args);
 }
 
 TEST(AppOptionsTest, ParsesTheOptionsTheHelpLists) {
@@ -57,11 +81,34 @@
     EXPECT_EQ(r.options.dataDir, "/tmp/d");
     EXPECT_EQ(r.options.contentDir, "c");
     EXPECT_TRUE(r.options.android);
-    // The upper limit itself is accepted; the table above refuses 100001, one more.
+    // The upper limit itself is accepted; the table above refuses 100001, one more. The next test
+    // takes both ends of the ranges and checks the error as well.
     EXPECT_EQ(ParseOptions({"--level", "100000", "--levels", "100000"}).options.level, 100000);
     for (const char* option :
          {"--headless", "--frames", "--data-dir", "--content-dir", "--platform", "--version"})
         EXPECT_NE(drapa::app::HelpText().find(option), std::string::npos) << option;
+}
+
+TEST(AppOptionsTest, AcceptsTheLimitsTheRefusalsName) {
+    // --level and --levels take opposite ends of their range, so a number stored in the wrong
+    // field shows.
+    const AcceptedCase cases[] = {
+        {{"--headless", "--bot", "--level", "1", "--levels", "100000", "--seed", "0"}, 1, 100000, 0},
+        {{"--headless", "--bot", "--level", "100000", "--levels", "1", "--seed", "4294967295"},
+         100000, 1, 4294967295u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
+        const auto r = ParseOptions(c.args);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.options.level, c.level);
+        EXPECT_EQ(r.options.levels, c.levels);
+        EXPECT_EQ(r.options.seed, c.seed);
+    }
+    // android is false by default, so only the empty error shows that the word was understood.
+    const auto desktop = ParseOptions({"--platform", "desktop"});
+    EXPECT_EQ(desktop.error, "");
+    EXPECT_FALSE(desktop.options.android);
 }
 
 TEST(AppOptionsTest, TheHelpListsEveryExitStatus) {
